During a long wait the window can miss its frame times. The host sleeps in 16 ms steps, slightly less than one frame at 60 a second, and takes no account of when the last frame was drawn. A picture finished just before a pause, or a window needing a redraw, can therefore appear up to about one frame late. Waits should wake when the next frame is due, without lasting longer.

Wait alternates between Service and SleepForEvent. With a window and at least 2 ms left, it sleeps for the smaller of one millisecond less than the remaining time and a fixed 16 ms. The comment says the 16 is there so that frames keep coming, but kFrameInterval is 1'000'000'000 / 60, which is 16,666,666 ns. Service probably draws only when that much time has passed since last_frame_. A 16 ms sleep that starts right after a frame therefore tends to end just before the next one is due, and the loop goes back to sleep for another 16 ms.

Take a 100 ms wait whose first Service call draws a frame and needs 0.2 ms for it. At present 99.8 ms are left, the sleep is 16 ms, and the loop wakes about 16.2 ms after the frame. That is too early, so it sleeps again and the next frame comes at about 32.2 ms. The fixed step also ignores frames drawn before the wait. If the last one is 14 ms old when a 30 ms wait starts, the next is due in about 2.7 ms, yet the loop sleeps 16 ms. The editor does not run during the wait, so what suffers is a picture finished just before it, a cursor blink or a redraw of the window.

I want the sleep to end when the next frame is due, measured from last_frame_. A small helper beside kFrameInterval can compute that in whole milliseconds, rounded up. In the first example about 16.47 ms remain until the frame, so the sleep becomes 17 ms and the frame is drawn at about 17.2 ms. In the second, 2.67 ms become 3 ms. Simply raising the constant from 16 to 17 would cure the first example but not the second, while a much shorter fixed step would wake the thread many times for nothing.

Rounding down would cost an extra 1 ms sleep before the frame, because the loop would wake a fraction of a millisecond early. If a sleep still ends slightly early, the next pass computes the small remainder and sleeps 1 ms instead of a full step. When drawing has taken so long that the next frame is already overdue, the helper gives 1, so the argument stays positive. The limit taken from the remaining time stays as it is, so 5.5 ms left still gives at most 4 ms and the deadline is not overshot. I read the clock once after Service and use that value for both limits, so they refer to the same moment. The path without a window never reaches this calculation.

A test should pin down the sleep lengths: 17 ms right after a frame, 3 ms when the last frame is 14 ms old, and 1 ms when it is overdue. It should also check that a wait with 5.5 ms left and a frame just drawn sleeps 4 ms. The comment in Wait has to change too, since 16 is no longer the maximum.

@@ -24,6 +24,14 @@
 
 constexpr int64_t kPumpInterval = 1'000'000;  // nanoseconds
 constexpr int64_t kFrameInterval = 1'000'000'000 / 60;
+
+// Whole milliseconds from `now` until the frame after the one at `last_frame` is due, both in
+// nanoseconds. Rounded up, so that a sleep of this length does not end just before the frame is
+// due: 16.67 ms give 17. A frame that is overdue gives 1.
+constexpr int64_t MillisToNextFrame(int64_t last_frame, int64_t now) {
+  const int64_t left = last_frame + kFrameInterval - now;
+  return std::max<int64_t>((left + 999'999) / 1'000'000, 1);
+}
 
 bool IsAltEnter(const SDL_Keysym& keysym) {
   return (keysym.scancode == SDL_SCANCODE_RETURN || keysym.scancode == SDL_SCANCODE_KP_ENTER) &&
@@ -98,11 +106,15 @@
   const int64_t deadline = start + static_cast<int64_t>(milliseconds * 1e6);
   for (int64_t now = start; now < deadline; now = NowNanos()) {
     Service(machine, now);
-    const int64_t left = deadline - NowNanos();
+    const int64_t serviced = NowNanos();
+    const int64_t left = deadline - serviced;
     if (left >= 2'000'000 && window_) {
-      // Waits one millisecond less than is left, so as not to overshoot, and 16 at most, so that
-      // frames keep coming: 30 ms left gives 16, 5.5 ms gives 4.
-      SleepForEvent(machine, static_cast<int>(std::min<int64_t>(left / 1'000'000 - 1, 16)));
+      // Waits one millisecond less than is left, so as not to overshoot, and no longer than until
+      // the next frame is due, so that frames keep coming. Right after a frame, 30 ms left gives
+      // 17 and 5.5 ms gives 4; with the last frame 14 ms old, 30 ms left gives 3.
+      const int64_t to_frame = MillisToNextFrame(last_frame_, serviced);
+      SleepForEvent(machine,
+                    static_cast<int>(std::min<int64_t>(left / 1'000'000 - 1, to_frame)));
     } else if (left > 200'000) {
       // The last 0.1 ms is left to the loop, which spins, because a thread's sleep may run over.
       std::this_thread::sleep_for(std::chrono::nanoseconds(left - 100'000));
